The polygon drawing tests leave several edge cases open, so a regression there would pass unnoticed. Please cover these:

- top views with corners at other heights, outside the client rectangle or in reversed winding, with back-face culling off and on
- draw modes 4 and 6, which should keep the caller's raster operation
- redraws after an erase followed by an unrecorded or a new drawing, for the outline and, in the unrecorded case, the markers
- collinear corners under culling
- camera views with a single corner in front, an edge or the whole polygon on the view plane, or a corner level with the eye

Existing checks should stay as they are.

The drawing of KPolygon has two halves that share one entry point: a parallel view projects world positions directly, while a camera view refreshes camera-space vectors, may remove back faces and clips at the view plane. The present checks concentrate on ordinary triangles. The inputs where such code usually breaks are the degenerate ones, and those are what I want to pin down. The program's behaviour stays as it is; this is purely a matter of stating more of it in tests.

I start with the parallel view. The present check draws one flat triangle at height 0 and compares its three segments. It would still pass if someone applied the view-plane clipping or the back-face test to top views by mistake, because nothing in it depends on the height, and culling is never switched on there. The header describes back-face removal and clipping as matters of camera views, so a top view should ignore both.

Three inputs separate these mistakes. A triangle with heights -500, 0 and 500 must give the same segments as the flat one, starting with (200,150) to (200,190). The reversed triangle must appear too, walked the other way, starting with (240,190) to (200,190). A triangle with corners at x = -100 and y = 100 lands at (200,-250) and (600,150), outside the 400 by 300 client rectangle, and must keep those coordinates. I run each with culling off and on, since one winding alone would hide a culling mistake.

Next come the draw modes 4 and 6, which the view header describes as leaving the device context as the caller set it. For an outline the observable part is the raster operation. One fixed operation could match by accident, so I use two, R2_XORPEN and R2_MERGEPEN, neither of which is the default R2_COPYPEN. Each recorded line must carry the caller's operation, and the device context must still hold it afterwards.

I deliberately do not assert which pen draws the lines in these two modes. The comment on SetDrawMode says that it selects the pen of the pen number, while the comment on the modes speaks of the context as set, and these can be read differently. That the caller's pen is selected again after the drawing holds under both readings, so I check that instead. I also check that the mode is recorded, because mode 7 is the one mode that the recording rule exempts.

The redraw table already covers an erase, an inverted drawing, a highlight followed by mode 7, and no drawing at all. What it lacks is a sequence that starts with an erase and goes on. The rule in the drawable header is short: mode 10 becomes the recorded mode, and mode 7 is not recorded. The combinations are where a wrong order of those two steps would show.

Take the sequence 3, 7 and then a redraw in mode 10. The present rows never try it, so an implementation that recorded mode 7 only after an erase would pass. The new row expects no lines and a recorded mode of 3. The sequence 3, 1 is the counterpart: the element is really drawn again, so the redraw gives three lines with R2_COPYPEN and the recorded mode is 1. Together they separate "an erase sticks until a recorded drawing" from "an erase sticks forever".

A few more rows complete this. Mode 7 alone must leave the initial recorded mode 1. Mode 5 inverts like mode 2, but it must be recorded as 5. A redraw that comes before the final redraw, as in 3, 10 or 8, 7, 10, must not store 10 as the recorded mode, since a later redraw would then have nothing meaningful to resolve. The loop needs no change, because it already replays any list of modes before the redraw it measures.

For culling, the present rows include a plane that holds the eye, where the test gives exactly 0 and the polygon is drawn. Collinear corners reach the same value in another way: their normal is zero, because the cross product of their edges vanishes. The header promises a zero normal for collinear points in ComputeNormal, and the product with a zero normal is 0. A thin, degenerate polygon should therefore stay visible under culling. I use (0,0,20), (1,0,20) and (2,0,20), and I also add the edge-on triangle without culling.

I keep the collinear corners distinct. If two corners coincided, the outline would contain a line of zero length, and whether that is recorded is a question about the device context and not about the polygon. Three distinct points on a line give three real segments, so the existing count of 3 applies without a special case in the loop.

The clipping rows need the most care. The row for a corner exactly on the plane shows the rules I rely on: z = 10 counts as behind, and the walk begins at the last corner or at its crossing. With one corner in front, two consecutive corners lie behind, so one edge must vanish. For (0,0,20), (10,0,5), (0,10,5) the walk begins at the crossing (0, 6.67, 10), which is (200,-116) on screen, goes to (200,150) and ends at (466,150). That is two segments, with no closing line along the plane.

If the single front corner is the last one, the walk starts in front and runs on between the crossings, so I expect three segments, with (466,150) to (200,-116) in the middle. A hidden middle corner works the same way and gives four. I do not add the arrangement where only the second corner is in front. There the walk starts with a hidden edge, and how it begins in that case still has to be checked before a test should fix it.

The on-plane cases follow from counting z = 10 as behind. A triangle with two corners there draws just the two edges that meet at the front corner, and a triangle wholly on the plane draws nothing. A corner at z = 0 is worth its own row because projecting it directly would divide by zero; it has to be replaced by its crossings first. I choose a front depth of 30 for that row so that the crossings fall at fractional pixels, such as 333.33 and -116.67. Truncation then gives 333 and -116 without depending on the last bit of the arithmetic.

Finally, the marker has the same recording rule with its own stored mode. The present sequence ends with a redraw in the recorded mode 3, which draws one square. I continue it with mode 7, which should draw the three corner markers and the centre square while the stored mode stays 3, and then redraw once more and expect a single square again. Continuing the same shape matters here, since the state left by the erase is exactly what is being tested.

@@ -20,6 +20,36 @@
   Shape s = TopTriangle();
   s.polygon.Draw(view, dc, 1, 0);
   EXPECT_EQ(Segments(dc), (Segs{{200, 150, 200, 190}, {200, 190, 240, 190}, {240, 190, 200, 150}}));
+}
+
+TEST(PolygonDraw, ParallelViewNeitherClipsNorCulls) {
+  struct Case {
+    std::vector<CVector> corners;
+    Segs segments;
+  } cases[] = {
+      // The height does not count, neither far below nor far above the origin.
+      {{CVector(0, 0, -500), CVector(10, 0, 0), CVector(10, 10, 500)},
+       {{200, 150, 200, 190}, {200, 190, 240, 190}, {240, 190, 200, 150}}},
+      // The other winding is drawn as well, the other way round.
+      {{CVector(10, 10, 0), CVector(10, 0, 0), CVector(0, 0, 0)},
+       {{240, 190, 200, 190}, {200, 190, 200, 150}, {200, 150, 240, 190}}},
+      // Corners outside the client rectangle keep their coordinates.
+      {{CVector(0, 0, 0), CVector(-100, 0, 0), CVector(0, 100, 0)},
+       {{200, 150, 200, -250}, {200, -250, 600, 150}, {600, 150, 200, 150}}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    for (BYTE culling : {BYTE(0), BYTE(1)}) {
+      KViewTran view;
+      MakeTopView(view);
+      view.SetBackFaceCulling(culling);
+      CRecordingDC dc;
+      Shape s(c.corners);
+      s.polygon.Draw(view, dc, 1, 0);
+      EXPECT_EQ(Segments(dc), c.segments) << "case " << i << " culling " << int(culling);
+    }
+    ++i;
+  }
 }
 
 TEST(PolygonDraw, PenAndRasterOperationByMode) {
@@ -61,6 +91,27 @@
   }
 }
 
+TEST(PolygonDraw, AsSetModesKeepTheCallersRasterOperation) {
+  for (int mode : {4, 6}) {
+    for (int rop : {R2_XORPEN, R2_MERGEPEN}) {
+      KViewTran view;
+      MakeTopView(view);
+      CRecordingDC dc;
+      CPen callerPen(PS_SOLID, 1, RGB(1, 2, 3));
+      dc.SelectObject(&callerPen);
+      dc.SetROP2(rop);
+      Shape s = TopTriangle();
+      s.polygon.DrawOutline(view, dc, mode, 0);
+      auto lines = dc.RecordsOf(CRecordingDC::Op::Line);
+      EXPECT_EQ(lines.size(), 3u) << "mode " << mode << " rop " << rop;
+      for (const auto& r : lines) EXPECT_EQ(r.rop, rop) << "mode " << mode;
+      EXPECT_EQ(dc.GetROP2(), rop) << "mode " << mode;
+      EXPECT_EQ(dc.GetCurrentPen(), &callerPen) << "mode " << mode << " rop " << rop;
+      EXPECT_EQ(s.polygon.GetLastDrawMode(), mode);
+    }
+  }
+}
+
 TEST(PolygonDraw, ModeTenRedrawsTheRecordedModeAndNothingAfterAnErase) {
   struct Case {
     std::vector<int> before;
@@ -72,6 +123,12 @@
       {{2}, 3, R2_NOT, 2},
       {{8, 7}, 3, R2_COPYPEN, 8},  // 7 is not recorded
       {{}, 3, R2_COPYPEN, 1},
+      {{7}, 3, R2_COPYPEN, 1},         // still the initial mode
+      {{5}, 3, R2_NOT, 5},
+      {{3, 7}, 0, 0, 3},               // an unrecorded drawing does not undo the erase
+      {{3, 1}, 3, R2_COPYPEN, 1},      // a recorded one does
+      {{3, 10}, 0, 0, 3},              // 10 itself is never recorded
+      {{8, 7, 10}, 3, R2_COPYPEN, 8},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -109,12 +166,15 @@
   const std::vector<CVector> away{CVector(1, 1, 20), CVector(1, 0, 20), CVector(0, 0, 20)};
   // Edge-on: its plane x = 0 holds the eye, the test gives exactly 0, which is drawn.
   const std::vector<CVector> edgeOn{CVector(0, 0, 20), CVector(0, 1, 20), CVector(0, 1, 30)};
+  // Corners on one line: the normal is zero, so the test gives 0 here too.
+  const std::vector<CVector> collinear{CVector(0, 0, 20), CVector(1, 0, 20), CVector(2, 0, 20)};
   struct Case {
     const std::vector<CVector>* corners;
     BYTE culling;
     bool drawn;
   } cases[] = {
       {&facing, 1, true}, {&away, 1, false}, {&away, 0, true}, {&facing, 0, true}, {&edgeOn, 1, true},
+      {&edgeOn, 0, true}, {&collinear, 1, true}, {&collinear, 0, true},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -153,6 +213,23 @@
       // Exactly on the plane counts as behind; the crossings sit on it.
       {{CVector(0, 0, 20), CVector(10, 0, 20), CVector(0, 10, 10)},
        {{200, -250, 200, 150}, {200, 150, 400, 150}, {400, 150, 200, -250}}},
+      // The middle corner behind: from one crossing to the other along the plane.
+      {{CVector(0, 0, 20), CVector(10, 0, 5), CVector(0, 10, 20)},
+       {{200, -50, 200, 150}, {200, 150, 466, 150}, {466, 150, 466, 16}, {466, 16, 200, -50}}},
+      // Only the first corner in front: its two edges, each up to the plane.
+      {{CVector(0, 0, 20), CVector(10, 0, 5), CVector(0, 10, 5)},
+       {{200, -116, 200, 150}, {200, 150, 466, 150}}},
+      // Only the last corner in front: the walk starts there, so the crossings are joined.
+      {{CVector(10, 0, 5), CVector(0, 10, 5), CVector(0, 0, 20)},
+       {{200, 150, 466, 150}, {466, 150, 200, -116}, {200, -116, 200, 150}}},
+      // A corner level with the eye, which has no projection of its own.
+      {{CVector(0, 0, 30), CVector(10, 0, 30), CVector(0, 10, 0)},
+       {{200, -116, 200, 150}, {200, 150, 333, 150}, {333, 150, 333, -116}}},
+      // An edge on the plane is behind: only the other two edges are drawn.
+      {{CVector(0, 0, 20), CVector(10, 0, 10), CVector(0, 10, 10)},
+       {{200, -250, 200, 150}, {200, 150, 600, 150}}},
+      // All on the plane: nothing.
+      {{CVector(0, 0, 10), CVector(10, 0, 10), CVector(0, 10, 10)}, {}},
       // All behind: nothing.
       {{CVector(0, 0, 5), CVector(10, 0, 5), CVector(0, 10, -5)}, {}},
   };
@@ -210,5 +287,18 @@
     CRecordingDC dc;
     s.polygon.DrawMarker(view, dc, 10, 0);  // the recorded marker mode: 3
     EXPECT_EQ(dc.Records().size(), 1u);
-  }
-}
+    EXPECT_EQ(s.polygon.GetLastMarkerMode(), 3);
+  }
+  {
+    CRecordingDC dc;
+    s.polygon.DrawMarker(view, dc, 7, 0);  // drawn in full, but not recorded
+    ASSERT_EQ(dc.Records().size(), 4u);
+    EXPECT_EQ(dc.Records()[3].op, CRecordingDC::Op::FillRect);
+    EXPECT_EQ(s.polygon.GetLastMarkerMode(), 3);
+  }
+  {
+    CRecordingDC dc;
+    s.polygon.DrawMarker(view, dc, 10, 0);  // so a redraw still erases
+    EXPECT_EQ(dc.Records().size(), 1u);
+  }
+}
